Held text that outgrows memory goes to a temporary file in $TMPDIR, or in the system's temporary folder where $TMPDIR cannot be used. That choice is made once. If the disk or quota behind $TMPDIR then runs out, the save fails, even when the system's folder has plenty of room. A small $TMPDIR should not stop a long stream from being saved: holding should carry on in the system's folder with nothing lost. If that folder runs out of room too, the error should name both folders. Other write failures should still be reported straight away.

The need comes from `spill`. On its first call it goes through `temporaryFolders()`, takes the first folder in which `temporaryFileIn` opens a file, and records it in `m_spillFolder`. From then on both `writeAll` calls treat any failure as final and throw `temporaryFolderFailure({m_spillFolder}, errno)`. So a `$TMPDIR` that is missing or not ours is passed over, but one that opens a file and then runs full is not.

That is an awkward place to give up. By the class's own description, pieces go to a temporary file so that a long stream does not have to fit in memory, which means the text here is large by design. A small disk behind `$TMPDIR` is therefore a likely way for it to fail. The second folder in the list is already known at that point, and it is simply not consulted.

I want only lack of room to lead to the next folder, meaning ENOSPC or EDQUOT. EFBIG must not, because it usually comes from the process's file-size limit, which applies equally in every folder, and EIO is a fault the user should hear about at once. `commit` already tests for the first two codes together with EFBIG after `fallocate`. I put the pair in `outOfRoom` and let `commit` ask `outOfRoom(errno) || errno == EFBIG`, which accepts exactly the same three values as today.

The obvious alternative is to check free space before picking a folder. That does not work here, because the length of the stream is unknown while pieces arrive, and other programs can use up the disk in the meantime. Another is to leave the first part where it is and continue in a second file, but then `copyOut` would have to read across two files, and the class has one `m_spill` and one `m_spilled`. Moving the whole text keeps the single-file picture for everything that follows, at the cost of one extra copy in a case that fails outright today.

Moving needs a loop that reads one descriptor by offset and writes another. `copyOut` contains precisely that loop, with its handling of EINTR and of a file that ends early, but it is tied to `m_spill` and `m_fd`. I take it out as a free function, `copyBetween`, with both descriptors as parameters. `copyOut` then calls it with the same source, offsets and target, so writing to the destination behaves as before, and the two copies cannot drift apart.

File positions need care. `writeAll` writes at the descriptor's current position, while `copyBetween` uses `writeAllAt`, which takes an explicit offset. If I filled the new file with one and appended with the other, the next piece could land at the start of the file. I therefore make each write to the temporary file go through `writeAllAt`, with the offset taken from the length held so far. This also settles partial writes: a piece may be half written when the disk fills, but `m_spilled` counts only complete pieces, so the move copies the text up to there and the piece is written whole in the new file.

As an example, suppose `$TMPDIR` has taken exactly 64 MiB, so `m_spilled` is 67108864, and a further piece of 1048576 bytes meets ENOSPC. Today `spill` throws, naming that folder. With the change it opens a file in the system's folder, copies 67108864 bytes into it, writes the piece at offset 67108864 and sets `m_spilled` to 68157440. The caller notices nothing, and later pieces go directly to the new file.

The same path covers the first spill. If the text in `m_held` does not fit in `$TMPDIR`, it is still in memory, so it is written to the next folder from there. For this reason I change `m_spill`, `m_spillFolder`, `m_spilled` and `m_held` only once both the earlier text and the piece are in the new file. Until then the old copy remains open and intact, so for a moment both copies exist. If both folders share one full disk, the second attempt most likely runs out of room as well, and the save fails as it does now.

The search starts just after `m_spillFolder` in the list. Before anything has spilled that name is empty, `indexOf` returns -1, and the search starts at index 0. With `$TMPDIR` unset the list holds just the system's folder, so once that one is full there is nothing left to try, and the error names that single folder as it does today.

The error has to stay truthful. If no folder lets us open a file, I keep the present result: all the folders and the errno of the last attempt. Once some folder has been written to, I name the folders that failed to take the text, with the errno of the last such failure. A full `$TMPDIR` followed by a full system folder therefore names both, whereas today only the first appears. If the system's folder cannot even be opened, the report remains the one about the full `$TMPDIR`, since that is what the user can act on. If reading the old file fails during the move, both folders are named, which is right because the fault may lie with either.

Timing is safe for the destination. `commit` passes its last piece to `hold` before it touches the old text, so a move triggered that late, or its failure, still leaves the destination as it was. The callers I know of just pass pieces to `m_write.hold`, and need no adjustment.

A test should point `$TMPDIR` at a very small file system, hold more than fits, commit, and compare the destination byte for byte, with piece sizes that make the failing write stop partway. A second case should hit the file-size limit while spilling and expect EFBIG with only the first folder named. Running out in both folders should give an error naming both and leave the destination unchanged.

@@ -27,7 +27,8 @@
 
 // Where held text may go: $TMPDIR where it is set, then the system's own folder, as the tools that
 // make their files with mkstemp choose; a TMPDIR that names no folder we can write in (missing, a
-// file, not ours) is passed over rather than trusted, and an unset or empty one means the system's.
+// file, not ours) is passed over rather than trusted, one that runs out of room is left for the
+// system's, and an unset or empty one means the system's.
 QByteArrayList temporaryFolders()
 {
     QByteArrayList folders;
@@ -53,6 +54,12 @@
     return fd;
 }
 
+// Whether a write failed for want of room, which another disk may have.
+bool outOfRoom(int systemError) noexcept
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
 // The folders in the message: a write that fails there would otherwise read as a failure of the
 // destination, whose disk may have room to spare.
 CopyError temporaryFolderFailure(const QByteArrayList &folders, int systemError)
@@ -61,6 +68,28 @@
     message += folders.join("\" and \"");
     message += '"';
     return CopyError(std::move(message), systemError);
+}
+
+// length bytes of the file source from offset from, written to the file target at offset at. False
+// with errno set; a source that ends too early is EIO.
+bool copyBetween(int source, qint64 from, qint64 length, int target, off_t at)
+{
+    QByteArray buffer(std::min<qint64>(length, kCopyPiece), Qt::Uninitialized);
+    for (qint64 done = 0; done < length;) {
+        const qsizetype want = qsizetype(std::min<qint64>(length - done, buffer.size()));
+        const ssize_t got = ::pread(source, buffer.data(), size_t(want), off_t(from + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!posix::writeAllAt(target, QByteArrayView(buffer.constData(), got), at + off_t(done)))
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // Whether the n bytes at p are all zero.
@@ -146,25 +175,39 @@
 
 void InPlaceWrite::spill(QByteArrayView piece)
 {
-    if (!m_spill.isOpen()) {
-        const QByteArrayList folders = temporaryFolders();
-        for (const QByteArray &folder : folders) {
-            m_spill = temporaryFileIn(folder);
-            if (m_spill.isOpen()) {
-                m_spillFolder = folder;
-                break;
-            }
-        }
-        if (!m_spill.isOpen())
-            throw temporaryFolderFailure(folders, errno);
-        if (!posix::writeAll(m_spill.get(), m_held))
-            throw temporaryFolderFailure({m_spillFolder}, errno);
-        m_spilled = m_held.size();
-        m_held = QByteArray();
-    }
-    if (!posix::writeAll(m_spill.get(), piece))
-        throw temporaryFolderFailure({m_spillFolder}, errno);
-    m_spilled += piece.size();
+    QByteArrayList failed; // the folders whose file did not take the text
+    int error = 0;
+    if (m_spill.isOpen()) {
+        if (posix::writeAllAt(m_spill.get(), piece, off_t(m_spilled))) {
+            m_spilled += piece.size();
+            return;
+        }
+        error = errno;
+        failed.append(m_spillFolder);
+    }
+    // The first file, or the next one where a folder is full. What is held already stays where it
+    // is until the new file has all of it and the piece.
+    const qint64 before = m_spill.isOpen() ? m_spilled : m_held.size();
+    const QByteArrayList folders = temporaryFolders();
+    for (qsizetype i = folders.indexOf(m_spillFolder) + 1; i < folders.size() && (failed.isEmpty() || outOfRoom(error)); ++i) {
+        posix::FileDescriptor next = temporaryFileIn(folders.at(i));
+        if (!next.isOpen()) {
+            if (failed.isEmpty())
+                error = errno;
+            continue;
+        }
+        const bool moved = m_spill.isOpen() ? copyBetween(m_spill.get(), 0, before, next.get(), 0) : posix::writeAllAt(next.get(), m_held, 0);
+        if (moved && posix::writeAllAt(next.get(), piece, off_t(before))) {
+            m_spill = std::move(next);
+            m_spillFolder = folders.at(i);
+            m_spilled = before + piece.size();
+            m_held = QByteArray();
+            return;
+        }
+        error = errno;
+        failed.append(folders.at(i));
+    }
+    throw temporaryFolderFailure(failed.isEmpty() ? folders : failed, error);
 }
 
 void InPlaceWrite::hold(QByteArrayView piece)
@@ -184,22 +227,7 @@
 {
     if (!m_spill.isOpen())
         return posix::writeAllAt(m_fd.get(), text.sliced(from, length), at);
-    QByteArray buffer(std::min<qint64>(length, kCopyPiece), Qt::Uninitialized);
-    for (qint64 done = 0; done < length;) {
-        const qsizetype want = qsizetype(std::min<qint64>(length - done, buffer.size()));
-        const ssize_t got = ::pread(m_spill.get(), buffer.data(), size_t(want), off_t(from + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO;
-            return false;
-        }
-        if (!posix::writeAllAt(m_fd.get(), QByteArrayView(buffer.constData(), got), at + off_t(done)))
-            return false;
-        done += got;
-    }
-    return true;
+    return copyBetween(m_spill.get(), from, length, m_fd.get(), at);
 }
 
 void InPlaceWrite::commit(QByteArrayView lastPiece)
@@ -218,7 +246,7 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
         throw CopyError::streamWrite(EFBIG);
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        if (outOfRoom(errno) || errno == EFBIG)
             throw CopyError::streamWrite(errno);
         if (!fillHoles(fd, off_t(std::min(size, m_oldSize))))
             throw CopyError::streamWrite(errno);
